The button tests repeat the same scaffolding. Labels are looked up by type and index, so a check silently depends on how many labels were inserted before. Several tests convert view coordinates to screen coordinates by hand before they sample a colour, read text or click. The "look at the dialog, then press Esc" ending is spelled out four times, and two tests build the same small dialog with an input line and one button. Please state this shared work once, so that each test shows what it is about. Every existing check and expected value must stay.

The tests in question all need a live dialog. Views have a place on the screen only while the dialog runs, and `executeDialog` destroys the dialog afterwards. So each test queues steps with `onEmpty`, copies what it needs into locals, closes the dialog and compares afterwards. That structure is sound, and I want to keep it. What hurts is that its mechanical parts are written out again in one test after another.

The label lookup is the weakest spot. `ButtonDialog` creates both labels anonymously inside its `insert` calls, so the tests have to find them again through `support::ViewsOf<Label>(*d.dialog)[0]` and `[1]`. The constructor comment even has to explain which index belongs to which label. If someone inserted another label ahead of "Text", index 0 would mean that new label, and the lit and dark samples would come from the wrong views without any compile error.

The controls next to them are already members: `line`, `radio`, `yes`, `no` and `cancel`. The obvious cure is to give the labels the same treatment, as `textLabel` and `kindLabel`. Their initialisers use `line` and `radio`, and members are initialised in declaration order, so the labels have to be declared after both controls. Placed directly after `radio`, they receive valid pointers.

The insertion order must not move with that. The constructor still inserts the line, the "Text" label, the radio buttons, the "Kind" label and then the buttons, so the Tab order and the first focus stay as they are. Only the moment at which the label objects are created changes, and nothing here depends on it. The comment about label numbers becomes false, so I replace it with the reason that remains: the labels sit between the controls because Tab has to skip them.

The second repetition is coordinates. `attrAt`, `text` and `pushClick` on the terminal take screen cells, while the tests think in cells of a label or a button. So they call `makeGlobal`, keep a `Point` with a one-letter name, and pick it apart into `x` and `y`. I add three small functions, `AttrIn`, `TextIn` and `ClickIn`, which take the harness, the view and a local point. The conversion then has one home, and a call such as `AttrIn(h, *no, {3, 0})` says what is sampled.

The drawing test shows that the values stay the same. Suppose the top-left cell of the button lies at screen point (36, 12). Today the test reads ten cells at (36, 12) and ten at (36, 13), and samples the hot letter at (40, 12), adding the offsets after the conversion. With the helpers it passes the local points {0, 0}, {0, 1} and {4, 0}. `makeGlobal` only shifts a point by the position of the view, so these become the same three screen points.

The third repetition is the ending. Four tests finish with a step that reads something and then pushes `kbEsc`. Two of them go through `run` on the harness, and the other two call `onEmpty` and `executeDialog` separately. `run` does precisely those two calls, so both spellings mean the same thing. `LookThenCancel` takes over this ending: it runs the dialog, calls `look` when the queue is empty, and then pushes Esc.

Order matters when a test has queued earlier steps. The terminal runs one step each time its queue is empty, taking the next one given to `onEmpty`. `LookThenCancel` registers its own step last, just before the dialog starts, so it still comes after the earlier ones. In the label test the sequence therefore stays: Alt+K is handled, the first step reads the flags and clicks the "Text" label, and the final step reads the focus and pushes Esc.

The Tab order test is a good second example. Today five steps record `current()` and push `kbTab`, and a sixth records and pushes `kbEsc`. With a local `record` lambda, the loop calls `record()` before each Tab, and the sixth look is handed to `LookThenCancel`. The result is still six entries: `line`, `radio`, `yes`, `no`, `cancel` and `line` again. Recording still happens before the key is pushed, so the first entry is still the initial focus.

Lifetimes need a moment of thought, because `LookThenCancel` takes `look` by const reference and its step captures that reference. The step runs inside `h.run`, which returns only when the dialog has ended, so the `std::function` is alive whenever the step is called. The existing tests capture their locals by reference under the same condition. Since I name `std::function` in this code, I include `<functional>` directly and do not rely on the harness header for it.

The last repetition is the small dialog. The test for the disabled command and the drawing test both create a 40 by 8 dialog, insert an `InputLine` with the same bounds and length, and then insert their button. `DialogWith` does this for a given title and button. The input line goes in first, so it keeps the initial focus, and in the drawing test the button is therefore still drawn without being focused.

I considered a second struct like `ButtonDialog` for this pair, with the harness as a member. It does not fit the test for the disabled command, because `cmNo` has to be disabled on the application before the button exists. A struct that creates the harness and the button together would need an extra argument just for that. With a function that accepts a finished button, the test keeps `disableCommand` as its first action and creates the button on the following line.

I leave the drag part of the mouse test alone. It needs the screen point `n` itself, because the move and the release are computed from it as `n.x + 20`. Only the full click that follows becomes a `ClickIn` call. I also do not move the sampling in the disabled command test: the colour must be read before `enableCommand`, and `AttrIn` stands in the same position in that step as `attrAt` does today.

No new test is needed, since the existing expectations pin down what matters: the six entries of the Tab order, the lit flags, the label colours, the dimmed colour, the two rows of the drawn button and the ending commands. They all stay as written, with the same starting values that make a test fail when its step does not run. `LookThenCancel` ignores the ending command, just as the four tests do now, so no result is checked more loosely than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using support::DialogHarness;
+
+// The terminal counts in screen cells, the tests in cells of a view. The next three functions take
+// a point in the view's own coordinates and convert it. A view has its place on the screen only
+// while its dialog runs, so they are called from the steps of a running dialog.
+
+// The colour shown at `local`.
+std::uint8_t AttrIn(const DialogHarness& h, const View& view, Point local) {
+  const Point p = view.makeGlobal(local);
+  return h.term.attrAt(p.x, p.y);
+}
+
+// The `count` cells shown from `local` on, as UTF-8.
+std::string TextIn(const DialogHarness& h, const View& view, Point local, int count) {
+  const Point p = view.makeGlobal(local);
+  return h.term.text(p.x, p.y, count);
+}
+
+// Queues a full click, down and up, at `local`.
+void ClickIn(DialogHarness& h, const View& view, Point local) {
+  h.term.pushClick(view.makeGlobal(local));
+}
+
+// Runs the dialog. Once the input and the steps queued before are done, `look` reads what the test
+// wants to know, and then Esc closes the dialog. The views are gone when this returns.
+void LookThenCancel(DialogHarness& h, Dialog* dialog, const std::function<void()>& look) {
+  h.run(dialog, nullptr, [&] {
+    look();
+    h.term.pushKey(kbEsc);
+  });
+}
+
+// A small dialog with an input line, which gets the first focus, and then `button`.
+Dialog* DialogWith(const char* title, Button* button) {
+  auto* dialog = new Dialog(Rect(0, 0, 40, 8), title);
+  dialog->insert(new InputLine(Rect(2, 2, 20, 3), 5));
+  dialog->insert(button);
+  return dialog;
+}
 
 // Input line, radio buttons, then "~Y~es" (default), "~N~o" and "Cancel".
 struct ButtonDialog {
@@ -25,17 +64,19 @@
   Dialog* dialog = new Dialog(Rect(0, 0, 60, 12), "Buttons");
   InputLine* line = new InputLine(Rect(10, 2, 30, 3), 20);
   RadioButtons* radio = new RadioButtons(Rect(10, 4, 30, 6), {"~A~lpha", "~B~eta"});
+  // Each label is given the control it focuses, so the labels are declared after both controls.
+  Label* textLabel = new Label(Rect(2, 2, 9, 3), "~T~ext", line);
+  Label* kindLabel = new Label(Rect(2, 4, 9, 5), "~K~ind", radio);
   Button* yes = new Button(Rect(2, 8, 12, 10), "~Y~es", cmYes, bfDefault);
   Button* no = new Button(Rect(14, 8, 24, 10), "~N~o", cmNo, bfNormal);
   Button* cancel = new Button(Rect(26, 8, 36, 10), "Cancel", cmCancel, bfNormal);
-  // Insertion order is what the tests rely on: it sets the Tab order, gives the input line the
-  // first focus, and makes the "Text" label number 0 and the "Kind" label number 1 when labels are
-  // looked up by type. Each label is given the control it focuses.
+  // Insertion order is what the tests rely on: it sets the Tab order and gives the input line the
+  // first focus. The labels go in between the controls because Tab has to skip them.
   ButtonDialog() {
     dialog->insert(line);
-    dialog->insert(new Label(Rect(2, 2, 9, 3), "~T~ext", line));
+    dialog->insert(textLabel);
     dialog->insert(radio);
-    dialog->insert(new Label(Rect(2, 4, 9, 5), "~K~ind", radio));
+    dialog->insert(kindLabel);
     dialog->insert(yes);
     dialog->insert(no);
     dialog->insert(cancel);
@@ -91,19 +132,16 @@
 TEST(Button, TabOrderIsInsertionOrder) {
   ButtonDialog d;
   std::vector<View*> order;
+  const auto record = [&] { order.push_back(d.dialog->current()); };
   for (int i = 0; i < 5; ++i) {
     // Each callback waits for an empty queue, so the Tab pushed by the one before has been handled
     // by then. Recording before pushing makes the first entry the initial focus.
     d.h.term.onEmpty([&] {
-      order.push_back(d.dialog->current());
+      record();
       d.h.term.pushKey(kbTab);
     });
   }
-  d.h.term.onEmpty([&] {
-    order.push_back(d.dialog->current());
-    d.h.term.pushKey(kbEsc);
-  });
-  d.h.app.executeDialog(d.dialog, nullptr);
+  LookThenCancel(d.h, d.dialog, record);
   // Only pointer values are compared here; the views are not used once the dialog has ended.
   EXPECT_EQ(order, (std::vector<View*>{d.line, d.radio, d.yes, d.no, d.cancel, d.line}));
 }
@@ -115,22 +153,14 @@
   // Both flags start at the opposite of what is expected, so the test fails if the callback does
   // not run.
   bool textLit = true, kindLit = false;
-  Label* text = support::ViewsOf<Label>(*d.dialog)[0];
-  Label* kind = support::ViewsOf<Label>(*d.dialog)[1];
   d.h.term.pushKey(kbAltK);
   d.h.term.onEmpty([&] {
     afterAlt = d.dialog->current();
-    textLit = text->lit();
-    kindLit = kind->lit();
-    // Mouse events take screen coordinates, so the point inside the label is converted first.
-    const Point p = text->makeGlobal({2, 0});
-    d.h.term.pushClick(p);
-  });
-  d.h.term.onEmpty([&] {
-    afterClick = d.dialog->current();
-    d.h.term.pushKey(kbEsc);
-  });
-  d.h.app.executeDialog(d.dialog, nullptr);
+    textLit = d.textLabel->lit();
+    kindLit = d.kindLabel->lit();
+    ClickIn(d.h, *d.textLabel, {2, 0});
+  });
+  LookThenCancel(d.h, d.dialog, [&] { afterClick = d.dialog->current(); });
   EXPECT_EQ(afterAlt, d.radio);
   EXPECT_FALSE(textLit);
   EXPECT_TRUE(kindLit);
@@ -143,13 +173,10 @@
 TEST(Button, LitLabelUsesTheSelectedColour) {
   ButtonDialog d;
   std::uint8_t lit = 0, dark = 0;
-  d.h.run(d.dialog, nullptr, [&] {
+  LookThenCancel(d.h, d.dialog, [&] {
     // The input line has the focus: "Text" is lit, "Kind" is not (their second letters).
-    const Point e = support::ViewsOf<Label>(*d.dialog)[0]->makeGlobal({2, 0});
-    const Point i = support::ViewsOf<Label>(*d.dialog)[1]->makeGlobal({2, 0});
-    lit = d.h.term.attrAt(e.x, e.y);
-    dark = d.h.term.attrAt(i.x, i.y);
-    d.h.term.pushKey(kbEsc);
+    lit = AttrIn(d.h, *d.textLabel, {2, 0});
+    dark = AttrIn(d.h, *d.kindLabel, {2, 0});
   });
   EXPECT_EQ(lit, d.h.app.attribute(PaletteRole::LabelSelected));
   EXPECT_EQ(dark, d.h.app.attribute(PaletteRole::LabelNormal));
@@ -173,7 +200,7 @@
     // set the flag. The full click that follows shows that the button still works after the
     // abandoned press.
     openAfterDrag = d.h.running() == d.dialog;
-    d.h.term.pushClick(d.no->makeGlobal({3, 0}));
+    ClickIn(d.h, *d.no, {3, 0});
   });
   ended = d.h.app.executeDialog(d.dialog, nullptr);
   EXPECT_TRUE(openAfterDrag);
@@ -187,17 +214,14 @@
   DialogHarness h;
   // The command is disabled before the button exists, so the button has to start out disabled.
   h.app.disableCommand(cmNo);
-  auto* dialog = new Dialog(Rect(0, 0, 40, 8), "Dead");
   auto* no = new Button(Rect(2, 4, 12, 6), "~N~o", cmNo, bfNormal);
-  dialog->insert(new InputLine(Rect(2, 2, 20, 3), 5));
-  dialog->insert(no);
+  Dialog* dialog = DialogWith("Dead", no);
   std::uint8_t dimmed = 0;
   h.term.pushKey(kbAltN);  // dead
   h.term.onEmpty([&] {
-    const Point p = no->makeGlobal({3, 0});
     // The colour must be read before the command is enabled, as the button is redrawn in its
     // normal colour later.
-    dimmed = h.term.attrAt(p.x, p.y);
+    dimmed = AttrIn(h, *no, {3, 0});
     h.app.enableCommand(cmNo);  // the next idle pass tells the buttons
   });
   // This is a callback of its own so that an idle pass comes between enabling the command and the
@@ -212,19 +236,15 @@
 // column 1 on, leaving nine cells for the title: three blanks, "OK", four blanks.
 TEST(Button, DrawsTheTitleCentredOverItsShadow) {
   DialogHarness h;
-  auto* dialog = new Dialog(Rect(0, 0, 40, 8), "Draw");
   auto* ok = new Button(Rect(16, 4, 26, 6), "O~K~", cmOK, bfDefault);
-  dialog->insert(new InputLine(Rect(2, 2, 20, 3), 5));
-  dialog->insert(ok);
+  Dialog* dialog = DialogWith("Draw", ok);
   std::string top, bottom;
   std::uint8_t hot = 0;
-  h.run(dialog, nullptr, [&] {
-    const Point o = ok->makeGlobal({0, 0});
-    top = h.term.text(o.x, o.y, 10);
-    bottom = h.term.text(o.x, o.y + 1, 10);
+  LookThenCancel(h, dialog, [&] {
+    top = TextIn(h, *ok, {0, 0}, 10);
+    bottom = TextIn(h, *ok, {0, 1}, 10);
     // "O" stands in column 3, so the hot letter "K" is in column 4.
-    hot = h.term.attrAt(o.x + 4, o.y);
-    h.term.pushKey(kbEsc);
+    hot = AttrIn(h, *ok, {4, 0});
   });
   EXPECT_EQ(top, "   OK    ▄");
   EXPECT_EQ(bottom, " ▀▀▀▀▀▀▀▀▀");
